The two lane drag benchmarks share one helper that takes a bare `true` or `false` to decide whether the column is painted, so neither benchmark shows what it times, and the flag is tested inside the timed loop. The helper also writes the lane's column width as a literal 54, although the lane class publishes it, and the page size 1888 x 1016 is typed separately for the image and for the editor. Make each drag benchmark state its own timed work, and give each of these sizes one source. Benchmark names, units, steps and pointer positions must stay as they are.

The two drag benchmarks are one-line calls, `dragNote (st, 5, true)` and `dragNote (st, 6, false)`. The timed loop sits in `dragNote`, which presses the note lane, sends one drag event per iteration, paints the column when `paint` is set, and releases the lane afterwards. To learn what either benchmark measures I have to look up the third parameter and then read the loop with that value in mind. In a benchmark file the content of the timed loop matters most, so it should stand in the benchmark itself.

The flag has a second, smaller cost. `if (paint)` is evaluated on every iteration, so the loop that is meant to measure the drag event alone also contains a test about painting. That is negligible beside a drag event that stores a value and sends a burst, and I expect no visible change in the figures. Still, a measured loop should hold just the measured work, and here that needs no compromise.

The literals are the other weakness. `dragNote` uses 54 three times in two lines: for the pointer's x, and for the left edge and the width of the clip region. `ArpSeqLane` already declares `columnWidth` as 54, so the benchmark carries a private copy of a layout constant. If the lane's width changed, the benchmark would still compile and run, but it would press and paint the wrong place.

An example shows the effect. With step 5 the present code presses at x = 5 * 54 + 20 = 290 and clips to a region that starts at 270 and is 54 wide. Suppose the lane's columns became 60 pixels wide. Column 5 would then cover 300 to 359, so a press at 290 would land in column 4, and the clip region would straddle columns 4 and 5. If the values come from `ArpSeqLane::columnWidth`, the press moves to 320 and the clip region to 300 with width 60, both in column 5. With today's width the results are 290, 270 and 54, exactly as now.

The page size has the same problem on a smaller scale. The image in `ArpBench` is created with 1888 and 1016, and the constructor passes the same two numbers to `setArea`. These have to agree, because the page is painted into that image: an editor larger than the image would have part of its painting clipped away, and the benchmark would then time less than a full page. Two constants at the top of the anonymous namespace make the agreement explicit.

For the drag itself I want a small type that represents one drag in progress. Its constructor presses the chosen step, its destructor releases it, and two member functions do the two things that can be timed: send the next drag event, and paint the pressed column. `BM_ArpLaneDragEvent` then calls both in its loop, and `BM_ArpLaneDragEventWithoutPaint` calls just the first. The difference between the benchmarks becomes one visible line instead of a boolean argument.

I considered two lighter alternatives. An enum in place of the `bool` would make the call readable, but the branch would stay in the loop and the timed work would stay out of the benchmark. Passing a lambda for the extra work would remove the branch, but the drag itself would still be hidden in the helper, and the lambda would need access to the lane, the step and the image. Copying the whole loop into both benchmarks would be explicit, but it would duplicate the press, the release and the distance arithmetic.

The press and release must stay outside the measured time. Today `mouseDown` comes before the `for (auto _ : st)` loop and `mouseUp` after it. If the drag object is a local variable declared ahead of the loop, its constructor runs before timing starts and its destructor runs when the function returns, after the loop has ended. The order of calls on the lane is therefore the same: one press, the drags, one release. The lane also ends up released if the function is left in some other way.

The pointer path has to stay identical, because the position of each event determines what the lane stores. The distance starts at 0 and is advanced before the event is sent, so the first drag is at y = 146. The 29th is at 150 - 116 = 34, and the 30th wraps to distance 0 and returns to y = 150. I keep the step of 4, the modulus of 120 and the order of the two operations, so the new code gives the same sequence from the first event onwards. Each benchmark run builds a fresh object, so the distance restarts at 0 just as the local `dy` does.

`laneEvent` exists to build the events for this drag: it takes the lane and a position, and all three calls in `dragNote` pass the same lane and the same x. Once one object owns the lane and the column's left edge, the y coordinate is the sole input that varies, so the function fits best as a member that takes just y. Its `MouseEvent` arguments keep their values, including the left-button modifier, the click count of 1 and the use of the current point as the mouse-down point. Changing any of those could alter how the lane reacts, and that is not the purpose here.

A few details need care. The members must be declared so that the shared bench comes first, the lane reference second and the column's left edge after them, since the lane is looked up through the bench. The constructor body, which sends the press, runs when all of them are initialised. The object must not be copied, because a copy would release the lane a second time, so I mark it with `JUCE_DECLARE_NON_COPYABLE`. The lane's height is still read at each paint, as it is today. With a single helper type left, the second anonymous namespace has no reason to exist, and the type can live in the first one.

There is no result to assert in a benchmark, so checking means building it and running both drag benchmarks. They must still be listed as `BM_ArpLaneDragEvent` and `BM_ArpLaneDragEventWithoutPaint` in microseconds, because saved comparisons probably match on those names. They should still use steps 5 and 6, and their times should agree with earlier figures within the usual noise. A clear shift would mean that work has moved into or out of the loop.

@@ -10,6 +10,8 @@
 
 namespace
 {
+constexpr int pageWidth = 1888, pageHeight = 1016;
+
 struct TakingOutput : MidiOutputPort
 {
     void sendMessageNow (const juce::MidiMessage&) override {}
@@ -39,7 +41,7 @@
     HeadlessLink headless { "vx9lt-bench-arp-editor" };
     MidiCntrState& state = headless.getState();
     std::unique_ptr<Edit_Arp> editor;
-    juce::Image image { juce::Image::ARGB, 1888, 1016, true };
+    juce::Image image { juce::Image::ARGB, pageWidth, pageHeight, true };
     juce::MemoryBlock block = stepBlock (48);
 
     ArpBench()
@@ -47,7 +49,7 @@
         state.getPortPair()->attachOutput (std::make_unique<TakingOutput>(), 0);
         state.arpTarget = { 1, 0 };
         editor = std::make_unique<Edit_Arp> (&state);
-        editor->setArea (1888, 1016);
+        editor->setArea (pageWidth, pageHeight);
         editor->page->loadArpSettings (block);
     }
 };
@@ -58,47 +60,67 @@
     return b;
 }
 
-juce::MouseEvent laneEvent (juce::Component& lane, int x, int y)
+/** One drag on step `step` of the expanded note lane: pressed on construction, released at
+    the same point on destruction. */
+struct NoteDrag
 {
-    const auto now = juce::Time::getCurrentTime();
-    const juce::Point<float> p ((float) x, (float) y);
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, juce::ModifierKeys::leftButtonModifier, 1.0f,
-                             0.0f, 0.0f, 0.0f, 0.0f, &lane, &lane, now, p, now, 1, false);
-}
-} // namespace
+    explicit NoteDrag (int step) : left (step * ArpSeqLane::columnWidth) { note.mouseDown (eventAt (pressY)); }
+    ~NoteDrag() { note.mouseUp (eventAt (pressY)); }
 
-namespace
-{
-/** Drag events on step `step` of the expanded note lane, each followed by the paint of its
-    column when asked. */
-void dragNote (benchmark::State& st, int step, bool paint)
-{
-    auto& b = bench();
-    auto& note = b.editor->page->stepEditor->lane (0);
-    const int x = step * 54 + 20;
-    note.mouseDown (laneEvent (note, x, 150));
-    int dy = 0;
-    for (auto _ : st)
+    /** Sends the next drag event, 4 pixels further up; after 116 pixels it is back at the press point. */
+    void moveOn()
     {
-        dy = (dy + 4) % 120;
-        note.mouseDrag (laneEvent (note, x, 150 - dy));
-        if (paint)
-        {
-            juce::Graphics g (b.image);
-            g.reduceClipRegion (step * 54, 0, 54, note.getHeight());
-            note.paint (g);
-        }
+        distance = (distance + 4) % 120;
+        note.mouseDrag (eventAt (pressY - distance));
     }
-    note.mouseUp (laneEvent (note, x, 150));
-}
+
+    /** Paints the pressed step's column alone. */
+    void paintColumn()
+    {
+        juce::Graphics g (b.image);
+        g.reduceClipRegion (left, 0, ArpSeqLane::columnWidth, note.getHeight());
+        note.paint (g);
+    }
+
+private:
+    static constexpr int pressY = 150;
+
+    juce::MouseEvent eventAt (int y)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const juce::Point<float> p ((float) (left + 20), (float) y);
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, juce::ModifierKeys::leftButtonModifier, 1.0f,
+                                 0.0f, 0.0f, 0.0f, 0.0f, &note, &note, now, p, now, 1, false);
+    }
+
+    ArpBench& b = bench();
+    ArpSeqLane& note = b.editor->page->stepEditor->lane (0);
+    int left;
+    int distance = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (NoteDrag)
+};
 } // namespace
 
 // One drag event: the value stored, its column painted, the burst sent.
-static void BM_ArpLaneDragEvent (benchmark::State& st) { dragNote (st, 5, true); }
+static void BM_ArpLaneDragEvent (benchmark::State& st)
+{
+    NoteDrag drag (5);
+    for (auto _ : st)
+    {
+        drag.moveOn();
+        drag.paintColumn();
+    }
+}
 BENCHMARK (BM_ArpLaneDragEvent)->Unit (benchmark::kMicrosecond);
 
 // The drag event alone (value stored, column invalidated, burst sent), without the paint.
-static void BM_ArpLaneDragEventWithoutPaint (benchmark::State& st) { dragNote (st, 6, false); }
+static void BM_ArpLaneDragEventWithoutPaint (benchmark::State& st)
+{
+    NoteDrag drag (6);
+    for (auto _ : st)
+        drag.moveOn();
+}
 BENCHMARK (BM_ArpLaneDragEventWithoutPaint)->Unit (benchmark::kMicrosecond);
 
 // The same burst sent directly, for comparison.
